When the learner starts a new recording or abandons one, the listener still works through everything queued for the old reading, including a complete second pass over the recording if the text was changed. Its result is thrown away, yet the next reading waits behind it, so the check of the new recording comes late. A newer begin or cancel should discard the old reading's queued work and cut short any decoding under way. A reading cut short this way should not be reported on stderr as a recogniser failure. The model should still load after the first begin, even if that reading is cancelled at once.

The listener numbers its readings. Both begin() and cancel() raise m_shared->reading, and the comment on post() says that a result is handed over only if no begin() or cancel() came since. So an old reading is already silenced correctly. What is missing is that the worker does not use the same knowledge to stop working on it.

There are two causes. First, begin() and cancel() only push a job at the back of the queue, so everything queued earlier is taken first, in order. Second, once the worker is decoding, the only thing that interrupts it is shared->stopping. Both the loop in decodeUpTo and the loop that decodes the recording again for a changed text test that flag and ignore the reading number.

The changed text is the worst case. Take a 60 second recording at 16000 samples per second whose text was altered before finish(). The recording holds 960000 samples and a piece is 1600, so the second pass makes 600 calls to checker->feed(). If the learner cancels during the tenth call, the present loop still makes the other 590, ends the decoder and posts a check that nobody receives. With the new test the loop leaves before the eleventh call, and what remains is one checker->finish().

The queue matters as well. Suppose that, while the model is still loading, the queue receives a Begin, twenty Sound jobs and a Finish for reading 1, and then a second begin(). Today the worker has 22 jobs to take before it reaches the Begin of reading 2. If begin() discards what is waiting, the queue holds that one Begin and the worker takes it as soon as the model is loaded.

I could leave the queue alone and let the worker skip stale jobs as it pops them. That would also be quick, but the samples of an abandoned recording would stay in memory until the worker returned to the queue, which can be a while when it is loading the model. Emptying the queue at the moment the newer reading arrives is more direct, and it lets one function, supersede(), state the rule for both callers.

supersede() raises the number and replaces the queue under the same lock. This matters because feed() is called on the capture's thread. Any sound already queued when the lock is taken carries an older number, and sound stamped with the new number can only be queued behind the new job. Today the number rises before push() takes the lock, so in principle a Sound job with the new number could get in front of its own Begin.

The dropped jobs cannot simply be destroyed. A Finish job owns a relay, a plain QObject that has been moved to the context's thread and that post() normally deletes after delivery. For a dropped Finish, supersede() calls deleteLater() on the relay, which is safe from another thread. The jobs themselves are destroyed after the mutex is released, so freeing large sample buffers or a callback's captures does not hold up the capture thread. Such a callback is now destroyed on the thread that calls begin() or cancel(), which is probably the window's thread anyway.

Dropping jobs has a consequence for the model. At present it is loaded while the worker handles the first Begin job. If that job may be discarded by a quick cancel(), the load would be put off until a later begin(), whereas the interface promises that the first call loads the model in the background. The worker thread is started by begin(), so I load the model at the start of run() instead. The stopping flag is tested first, so a listener destroyed immediately does not load a model for nothing. A load failure is still complained about once, because run() makes the attempt once.

A Cancel can be dropped too, when a begin() follows it before the worker has looked at the queue. Today it is the Cancel case that calls checker->finish() on a decoder still in the middle of a reading, while the Begin case just calls checker->begin(). If the Cancel disappears, Begin has to do that closing itself. I put the closing and resetting into one lambda, leaveReading, which both cases use. A Begin that directly follows an unfinished reading therefore ends the decoder's old reading as well, which is the same call that Cancel already makes. Only Cancel also gives back the capacity of the sound vector, since a new reading is about to fill it again.

For the decoding loops, a small predicate, abandoned(), combines the stopping flag with the comparison of the reading numbers. Because the number only rises, a reading that has been abandoned stays abandoned. So if decodeUpTo leaves its loop for that reason, a later test in the same job is certain to see it too, and I do not need a separate flag to remember that decoding was cut short.

That certainty is needed in the Finish case. After an interrupted decodeUpTo, checker->finish() judges only part of the sound. It may return ok == false, which would print that the recogniser failed, or ok == true with a check of half a recording. Marking the reading unusable at that point prevents the message, keeps the partial check out of result, and also prevents the second pass from starting. The same test comes after checker->finish() in the second pass. A failure that checker->feed() itself reports during the first decoding is still printed, because it is a real one.

The second pass moves into its own lambda, decodeAgain, mainly because it now has three outcomes: a good check, a failure, and an abandoned pass. It also stops returning from run() directly when the program closes. That return skips Shared::post(), so the relay of the Finish job in hand is never released. Now the pass ends, the empty check goes through post(), and post() hands nothing over once the reading number has moved on. The worker should then see the stopping flag when it next waits for a job. Closing costs one extra checker->finish(), which the first decoding already pays in the same situation.

What stays uninterrupted is a single call into the checker: loading the model, beginning a grammar, or feeding one piece. A piece is a tenth of a second of sound, so the delay there is small. Loading happens once, and its result is wanted by the next reading anyway, so stopping it would gain nothing.

Tests should pin down the visible behaviour. After finish() with a changed text on a long recording, an immediate begin(), feed() and finish() must deliver only the second reading's check, and that check must match one made by a fresh listener from the same sound and text. The first callback must not run. A begin() followed at once by cancel() and then a complete reading should still give a normal check. Comparing elapsed times would be fragile, so I would rather check that stderr carries no recogniser failure for the interrupted reading.

@@ -67,6 +67,30 @@
         wake.notify_one();
     }
 
+    // Whether work on a reading has lost its use: the listener closes, or a
+    // newer begin() or cancel() came. Once true, it stays true.
+    bool abandoned(quint64 which) const { return stopping || reading.load() != which; }
+
+    // Queues a begin() or cancel() under a new number. All that still waits
+    // belongs to earlier readings, which report nothing any more: it is
+    // dropped, so that the worker need not get through it first.
+    void supersede(Job job)
+    {
+        // Freed only after the lock: the capture's thread may wait for it.
+        std::deque<Job> dropped;
+        {
+            std::lock_guard lock(mutex);
+            job.reading = ++reading;
+            dropped.swap(jobs);
+            jobs.push_back(std::move(job));
+        }
+        wake.notify_one();
+        for (Job &old : dropped) {
+            if (old.relay)
+                old.relay->deleteLater();
+        }
+    }
+
     // Hands the result of a finish() over on its context's thread, unless
     // a begin() or cancel() came since, or the context is gone.
     static void post(const std::shared_ptr<Shared> &shared, Job &job, ReadingCheck check)
@@ -115,9 +139,8 @@
 {
     Shared::Job job;
     job.kind = Shared::Job::Begin;
-    job.reading = ++m_shared->reading;
     job.text = text;
-    m_shared->push(std::move(job));
+    m_shared->supersede(std::move(job));
     if (!m_worker.joinable())
         m_worker = std::thread([this] { run(); });
 }
@@ -162,8 +185,7 @@
 {
     Shared::Job job;
     job.kind = Shared::Job::Cancel;
-    job.reading = ++m_shared->reading;
-    m_shared->push(std::move(job));
+    m_shared->supersede(std::move(job));
 }
 
 void LiveListener::run()
@@ -175,7 +197,14 @@
 
     const std::shared_ptr<Shared> shared = m_shared;
     std::unique_ptr<ReadingChecker> checker;
-    bool loaded = false;
+    // The first begin() started this thread. The model loads here and not
+    // with that begin()'s job, which a quick cancel() may have dropped.
+    if (!shared->stopping) {
+        QString error;
+        checker = loadReadingChecker(shared->model, shared->settings, shared->thresholds, &error);
+        if (!checker)
+            complain(error);
+    }
 
     // The reading under way.
     quint64 current = 0;
@@ -191,8 +220,39 @@
     // Tenths of a second, whatever pieces the capture hands over, so that a
     // reading decodes alike live and from a file.
     const auto piece = [&rate] { return size_t(std::max<quint32>(rate / 10, 1)); };
+    // Ends the reading under way, however far it came, and leaves none.
+    const auto leaveReading = [&] {
+        if (decoding && checker)
+            checker->finish();
+        active = false;
+        decoding = false;
+        sound.clear();
+        rate = 0;
+        decoded = 0;
+        result.reset();
+    };
+    // The text changed after the recording began: the whole recording again,
+    // against the new text, a piece at a time so that neither a newer reading
+    // nor closing the program need wait for it.
+    const auto decodeAgain = [&](const QString &text) {
+        bool fed = checker->begin(text);
+        for (size_t at = 0; fed && at < sound.size(); at += piece()) {
+            if (shared->abandoned(current))
+                break;
+            fed = checker->feed(sound.data() + at, qsizetype(std::min(piece(), sound.size() - at)), rate);
+        }
+        const ReadingCheck check = checker->finish();
+        // Perhaps of a part of the sound only, and wanted by nobody.
+        if (shared->abandoned(current))
+            return ReadingCheck();
+        if (check.ok)
+            result = check;
+        else
+            complain(QStringLiteral("the recogniser failed on the changed text"));
+        return check;
+    };
     const auto decodeUpTo = [&](size_t end) {
-        while (usable && decoded < end && !shared->stopping) {
+        while (usable && decoded < end && !shared->abandoned(current)) {
             const size_t count = std::min(piece(), end - decoded);
             if (!checker->feed(sound.data() + decoded, qsizetype(count), rate)) {
                 usable = false;
@@ -215,20 +275,10 @@
 
         switch (job.kind) {
         case Shared::Job::Begin: {
-            if (!loaded) {
-                loaded = true;
-                QString error;
-                checker = loadReadingChecker(shared->model, shared->settings, shared->thresholds, &error);
-                if (!checker)
-                    complain(error);
-            }
+            leaveReading();
             current = job.reading;
             active = true;
             beginText = job.text;
-            sound.clear();
-            rate = 0;
-            decoded = 0;
-            result.reset();
             usable = checker != nullptr;
             decoding = usable;
             if (usable && !checker->begin(beginText)) {
@@ -271,6 +321,10 @@
                         complain(QStringLiteral("no sound reached it"));
                     }
                     const ReadingCheck decodedCheck = checker ? checker->finish() : ReadingCheck();
+                    // Cut short, the reading has no result, and that is no
+                    // failure of the recogniser.
+                    if (shared->abandoned(current))
+                        usable = false;
                     if (usable && !decodedCheck.ok)
                         complain(QStringLiteral("the recogniser failed"));
                     usable = usable && decodedCheck.ok;
@@ -280,35 +334,16 @@
                 if (usable && result && result->text == job.text) {
                     check = *result;
                 } else if (usable) {
-                    // The text changed after the recording began: the whole
-                    // recording again, against the new text, a piece at a
-                    // time so that closing the program need not wait for it.
-                    bool fed = checker->begin(job.text);
-                    for (size_t at = 0; fed && at < sound.size(); at += piece()) {
-                        if (shared->stopping)
-                            return;
-                        fed = checker->feed(sound.data() + at,
-                                            qsizetype(std::min(piece(), sound.size() - at)), rate);
-                    }
-                    check = checker->finish();
-                    if (check.ok)
-                        result = check;
-                    else
-                        complain(QStringLiteral("the recogniser failed on the changed text"));
+                    check = decodeAgain(job.text);
                 }
             }
             Shared::post(shared, job, check);
             break;
         }
         case Shared::Job::Cancel:
-            if (decoding && checker)
-                checker->finish();
+            leaveReading();
+            sound.shrink_to_fit();
             current = job.reading;
-            active = false;
-            decoding = false;
-            sound.clear();
-            sound.shrink_to_fit();
-            result.reset();
             break;
         }
     }
